The world invariant tests show that damage to heroes, towns and kingdom lists is told, but rarely that the complaint ends once that damage is gone. Several steps run on without checking that the world is sound again, so a leftover fault could satisfy a later expectation. When an expected message is missing, the failure does not show which errors were returned. We want hero, tile, town and kingdom list damage undone and the world found clean before the next step, failures that show the returned errors, and cases for towns just past the map edge.

The present checks follow one pattern: alter the world, then ask `reports` whether some entry from `kit::checkWorldInvariants()` contains a given text. That proves the checker speaks up. It says much less about whether the checker falls silent again when the world is put right, and that matters as much for a function whose result is supposed to be empty for a sound world.

The gaps are visible step by step. In the first test the hero is moved to (2, 1) and never moved back; the test continues from the damaged position. In the kingdom test the tile is told about hero 6 again, and the very next statement frees the hero, with no look at the error list in between. The town that turns red at the end of its test stays red. If an undone step left an error behind, the following step would start from a world that is already wrong.

The second weakness is the return type of `reports`. It is a plain `bool`, so when a text is missing, `EXPECT_TRUE` can only say that the value is false. Whoever reads the failure has to rerun it with extra output to learn whether the checker returned nothing, worded the message differently or complained about something else.

For the second point I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing callers of `reports` keep their form. On a miss the result carries the wanted text, the number of errors and each error on its own line. The matching rule stays the same: any error that contains the text is enough.

For the first point I describe a step as data: what it is called, how it is inflicted, how it is repaired, and which texts must be reported. A helper in the fixture, `expectReportedThenRepaired`, asserts an empty list first, then for each step inflicts the damage, looks for the texts, repairs, and asserts an empty list again. Because every step begins from a list that has just been found empty, a matching error can only come from the damage of that step.

The code itself suggests another way, since `buildWorld` is static and repeatable so that the army test can throw away the damage of the case before. Rebuilding isolates cases well, but it replaces the whole world, so it can never show that a repaired world is accepted again. It would also discard the colour, hero and town that the kingdom tests put into blue's kingdom. I therefore leave the rebuild to the army cases and use repair for heroes, tiles, towns and kingdom lists.

I also considered demanding that the damage yields exactly the expected errors and no others. That would be stricter, but one act of damage can reasonably break two rules at once: a town that turns red while blue lists it is probably also missing from red's list. The comment above `reports` already says that other errors may be present, and I keep that contract.

Take the moved hero as an example. `SetCenter( { 2, 1 } )` puts it on index 1 * 10 + 2 = 12, and the text "hero tile 12 does not name hero 6 of colour 1" is expected, today and afterwards. Today the test then clears the tile at (1, 1) and goes on with the hero still at (2, 1). With the new lines the hero returns to (1, 1), which is index 11 and whose tile still names it, and the list must be empty before anything else happens.

This has a consequence for the guardian part that follows. The hero now stands on (1, 1) when that tile is cleared, so the unmarked tile is index 11 instead of 12. Between resetting `TOWN_GUARDIAN` and setting colour 0 I add the expectation that "hero tile 11 does not name hero 6 of colour 1" is reported. Without it, the test never shows that the guardian mode was the reason for the silence, because both of its neighbouring checks expect an empty list.

Towns off the map get boundary cases. The present test uses (12, 3) only, which is three columns beyond the last valid column, 9, on a map 10 wide. A check written with an off-by-one bound that lets column 10 through would still report (12, 3) and pass. I add (10, 3) and (3, 10), the first column and the first row outside, and expect "town Farmoor at 10,3 lies outside the map" and "town Farmoor at 3,10 lies outside the map", the same wording with the coordinates of each case.

Repairing a town needs care, because the test removes one through `Clear()`, which drops Oakrest as well. I put clearing and re-adding Oakrest into one function, `resetTowns`, which serves as the repair of all three cases. Creating a town becomes `addTown`, so that `buildWorld` and these cases share the call. No kingdom lists a town at that point in the test, so replacing the Castle object leaves no stale pointer behind; the pointer `town` is fetched only afterwards.

The kingdom steps gain two cases. The listed hero can also be moved without its tile, which must give "kingdom 0 hero 6 stands on tile 12, which does not name it", next to the existing case on tile 11. The town can also leave blue's list through `RemoveCastle`, which brings back the unlisted state that the test already expects to be reported before `AddCastle` runs. `AddCastle` then serves as its repair. The freed hero keeps its step, with colour blue as the repair.

The pool swap fits the same shape, since swapping entries 10 and 11 a second time is its own repair. Both texts, hero 11 at 10 and hero 10 at 11, stay expected for the one step. The hero is free and its tile unmarked at that moment, which the line before has just found to be a clean state, so the helper's opening assertion holds there.

One detail of the framework remains. `ASSERT_EQ` inside the helper leaves the helper, not the test that called it. If a repair fails, the remaining steps of that table are skipped, while the calling test continues after the call. That is acceptable: the failure is already recorded, and `SCOPED_TRACE` names the step whose repair did not hold. No expectation on a message is lost, and the checker itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Damages a small world step by step and checks that kit::checkWorldInvariants() names the damage.
  * The fixture builds a world that reports no errors; the tests then alter heroes, tiles, towns,
- * kingdom lists or armies and look for a piece of text in the returned error list. Legal states
+ * kingdom lists or armies and look for a piece of text in the returned error list. Damage to
+ * heroes, tiles, towns and kingdom lists is then undone, and the list must be empty again. Legal states
  * that look odd are tried too and must report nothing. The world is one global object, so the
  * fixture resets it after each test.
  */
@@ -30,6 +31,15 @@
     class WorldInvariantsFixture : public ::testing::Test
     {
     protected:
+        // One step of a test: what it breaks, how that is undone and the texts that must tell it.
+        struct Damage
+        {
+            const char * what;
+            std::function<void()> inflict;
+            std::function<void()> repair;
+            std::vector<std::string> reported;
+        };
+
         WorldInvariantsFixture() { buildWorld(); }
 
         // Static and repeatable, because the army test calls it again for each case to throw away
@@ -39,8 +49,7 @@
         {
             kit::WorldBuilder( 10, 10 ).build();
             world.GetAllHeroes().Init();
-            world.GetAllCastles().AddCastle(
-                std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Oakrest", norvane::Point( 4, 4 ), BUILD_CASTLE ) );
+            addTown( Color::BLUE, "Oakrest", { 4, 4 } );
             hero().SetColor( Color::BLUE );
             hero().SetCenter( { 1, 1 } );
             // Hero and tile must agree: the centre (1, 1) is index 1 * 10 + 1 = 11, and unless
@@ -52,13 +61,51 @@
 
         static Heroes & hero() { return *world.GetHeroes( 6 ); }
 
+        static void addTown( const int color, const std::string & name, const norvane::Point & center )
+        {
+            world.GetAllCastles().AddCastle( std::make_unique<Castle>( Race::KNIGHT, color, name, center, BUILD_CASTLE ) );
+        }
+
+        // Clear drops Oakrest together with any other town, so Oakrest is made again. Pointers to
+        // the old towns are dead afterwards.
+        static void resetTowns()
+        {
+            world.GetAllCastles().Clear();
+            addTown( Color::BLUE, "Oakrest", { 4, 4 } );
+        }
+
         // Looks for a part of a message, so other errors may be present as well; it proves that
         // the damage is told, not that nothing else is.
-        static bool reports( const std::string & text )
+        // When the text is missing, the failure shows the whole list.
+        static ::testing::AssertionResult reports( const std::string & text )
         {
             const std::vector<std::string> errors = kit::checkWorldInvariants();
-            return std::any_of( errors.begin(), errors.end(),
-                                [&text]( const std::string & error ) { return error.find( text ) != std::string::npos; } );
+            if ( std::any_of( errors.begin(), errors.end(),
+                              [&text]( const std::string & error ) { return error.find( text ) != std::string::npos; } ) ) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no error contains \"" << text << "\", errors returned: " << errors.size();
+            for ( const std::string & error : errors ) {
+                missing << "\n  " << error;
+            }
+            return missing;
+        }
+
+        // Takes the damages one after another on the same world. Each starts from an empty list and
+        // must leave an empty list once undone, so a report can only come from its own damage.
+        static void expectReportedThenRepaired( const std::vector<Damage> & damages )
+        {
+            ASSERT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+            for ( const Damage & damage : damages ) {
+                SCOPED_TRACE( damage.what );
+                damage.inflict();
+                for ( const std::string & text : damage.reported ) {
+                    EXPECT_TRUE( reports( text ) );
+                }
+                damage.repair();
+                ASSERT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+            }
         }
     };
 } // namespace
@@ -68,38 +115,45 @@
     ASSERT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
     // Moved without its tile: the old tile names it, the new one does not.
-    hero().SetCenter( { 2, 1 } );
     // Index 12 is row 1 times the width 10 plus column 2.
-    EXPECT_TRUE( reports( "hero tile 12 does not name hero 6 of colour 1" ) );
+    expectReportedThenRepaired( {
+        { "a hero moved without its tile", [] { hero().SetCenter( { 2, 1 } ); }, [] { hero().SetCenter( { 1, 1 } ); },
+          { "hero tile 12 does not name hero 6 of colour 1" } },
+    } );
 
     // A guardian stands above its town without marking the tile; a free hero stands nowhere.
     world.GetTiles( Maps::GetIndexFromAbsPoint( 1, 1 ) ).SetHeroes( nullptr );
     hero().SetModes( Heroes::TOWN_GUARDIAN );
     EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
     hero().ResetModes( Heroes::TOWN_GUARDIAN );
+    // Neither a guardian nor free, the hero is missed on its tile.
+    EXPECT_TRUE( reports( "hero tile 11 does not name hero 6 of colour 1" ) );
     // With the guardian mode gone, colour 0 is what excuses the unmarked tile.
     hero().SetColor( 0 );
     EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
     // Two heroes swapped in the pool.
     AllHeroes & pool = world.GetAllHeroes();
-    std::swap( pool[10], pool[11] );
-    EXPECT_TRUE( reports( "the pool holds hero 11 at 10" ) );
-    EXPECT_TRUE( reports( "the pool holds hero 10 at 11" ) );
-    std::swap( pool[10], pool[11] );
-    EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+    // A second swap undoes the first.
+    const auto swapHeroes = [&pool] { std::swap( pool[10], pool[11] ); };
+    expectReportedThenRepaired( {
+        { "two heroes swapped", swapHeroes, swapHeroes, { "the pool holds hero 11 at 10", "the pool holds hero 10 at 11" } },
+    } );
 }
 
 TEST_F( WorldInvariantsFixture, TownsAndKingdomListsAreChecked )
 {
-    world.GetAllCastles().AddCastle( std::make_unique<Castle>( Race::KNIGHT, 0, "Farmoor", norvane::Point( 12, 3 ), BUILD_CASTLE ) );
-    EXPECT_TRUE( reports( "town Farmoor at 12,3 lies outside the map" ) );
-
-    // Clear drops Oakrest together with the town off the map, so Oakrest is made again before the
-    // kingdom lists it.
-    world.GetAllCastles().Clear();
-    world.GetAllCastles().AddCastle(
-        std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Oakrest", norvane::Point( 4, 4 ), BUILD_CASTLE ) );
+    // The last column and the last row are 9, so 10 is the first one outside.
+    expectReportedThenRepaired( {
+        { "a town far beyond the last column", [] { addTown( 0, "Farmoor", { 12, 3 } ); }, resetTowns,
+          { "town Farmoor at 12,3 lies outside the map" } },
+        { "a town just beyond the last column", [] { addTown( 0, "Farmoor", { 10, 3 } ); }, resetTowns,
+          { "town Farmoor at 10,3 lies outside the map" } },
+        { "a town just beyond the last row", [] { addTown( 0, "Farmoor", { 3, 10 } ); }, resetTowns,
+          { "town Farmoor at 3,10 lies outside the map" } },
+    } );
+
+    // Fetched only now, because each repair above makes Oakrest again.
     Castle * town = world.getCastle( { 4, 4 } );
     ASSERT_NE( town, nullptr );
     Kingdom & blue = world.GetKingdoms().GetKingdom( Color::BLUE );
@@ -113,8 +167,10 @@
 
     // The town changes colour but stays in blue's list, and that mismatch is what must be
     // reported.
-    town->SetColor( Color::RED );
-    EXPECT_TRUE( reports( "lists town Oakrest of colour 4" ) );
+    expectReportedThenRepaired( {
+        { "a listed town turned red", [town] { town->SetColor( Color::RED ); }, [town] { town->SetColor( Color::BLUE ); },
+          { "lists town Oakrest of colour 4" } },
+    } );
 }
 
 TEST_F( WorldInvariantsFixture, KingdomHeroesMustStandOnTheirTilesAndTownsBeListed )
@@ -130,17 +186,18 @@
     blue.AddCastle( town );
     ASSERT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
-    // The kingdom's hero leaves its tile without the tile knowing.
-    world.GetTiles( hero().GetIndex() ).SetHeroes( nullptr );
-    EXPECT_TRUE( reports( "kingdom 0 hero 6 stands on tile 11, which does not name it" ) );
-    world.GetTiles( hero().GetIndex() ).SetHeroes( &hero() );
-
-    // Still listed after it became free.
-    hero().SetColor( Color::NONE );
-    // The tile still names the hero here, so the colour alone is what is wrong.
-    EXPECT_TRUE( reports( "kingdom 0 hero 6 is free" ) );
-    hero().SetColor( Color::BLUE );
-    EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+    expectReportedThenRepaired( {
+        { "the tile forgets the kingdom's hero", [] { world.GetTiles( hero().GetIndex() ).SetHeroes( nullptr ); },
+          [] { world.GetTiles( hero().GetIndex() ).SetHeroes( &hero() ); },
+          { "kingdom 0 hero 6 stands on tile 11, which does not name it" } },
+        { "the kingdom's hero moved without its tile", [] { hero().SetCenter( { 2, 1 } ); }, [] { hero().SetCenter( { 1, 1 } ); },
+          { "kingdom 0 hero 6 stands on tile 12, which does not name it" } },
+        // The tile still names the hero here, so the colour alone is what is wrong.
+        { "a hero still listed after it became free", [] { hero().SetColor( Color::NONE ); }, [] { hero().SetColor( Color::BLUE ); },
+          { "kingdom 0 hero 6 is free" } },
+        { "a town taken off its kingdom's list", [&blue, town] { blue.RemoveCastle( town ); }, [&blue, town] { blue.AddCastle( town ); },
+          { "town Oakrest of colour 1 is not listed once by its kingdom" } },
+    } );
 }
 
 TEST_F( WorldInvariantsFixture, ArmySlotsAndAIRolesAreChecked )
